The two-operator tests only have the operators save limits of separate clients, so nothing here shows what happens when both work on the same one. Please cover that: two processes repeatedly saving one shared client's limits must not lose a save, and a save based on limits the other operator has changed since must be refused, leave his values in place, and go in once the limits are read again. In the existing test where each operator saves his own clients, this process should also wait for locks as long as the other tests allow.

The saves in this file are made by `salvaLimiti`, which walks the clients from `primo` to `primo + kSalvataggi - 1` and saves each once. The first test gives one process the range starting at 1001 and the other the range starting at 2001. With `kSalvataggi` at 300 the ranges are 1001 to 1300 and 2001 to 2300, so no client is ever touched by both. The processes compete for the file's lock, but never for a row.

That leaves half of the save untested under concurrency. `ScriviComeLEditore` takes the limits as they were read, opens a transaction, and returns false with nothing written if the stored rows no longer match. When clients are disjoint, that comparison always finds what was read. If it were broken and always answered that nothing had changed, the first test would still count 1200 rows over 600 clients and pass.

A row count cannot reveal an overwritten save either, because two saves of the same client leave the same two rows as one save. I need a value that accumulates. If each save writes the yield it found plus one, the stored yield counts the saves that survived. Two operators making 300 saves each must end at exactly 600, and any save written over unseen makes the final number smaller.

Take a stored yield of 4 that both processes read. Without a working comparison both write 5, so two successful saves raise the value by one and the run ends at 599 at most. With the comparison, the first writes 5 and the second gets false, reads 5 and writes 6. The present lines never create this situation, because `salvaLimiti` stores `n` for client `primo + n` whatever was there before.

The order of the two readings inside one attempt matters. `LimitiLettiCliente` gives the record that the save is compared against, while the yield comes from a separate `LettoreLimiti` query. If the yield were read first and the other process saved before the record was read, the record would be current, the yield stale, and the save would be accepted with the wrong sum. With the record read first, a save in between makes the record stale, and the attempt is refused. The test would otherwise report a lost save that is its own fault, so I state the reason in a comment.

A refused save has to be repeated, and the repetition needs a bound so that a comparison that always refuses cannot hang the test. The bound follows from the scenario. A refusal requires at least one save by the other process between our reading and our transaction, and those intervals do not overlap. The other process makes 300 successful saves in total, so an operator can correctly meet at most 300 refusals. The loop therefore goes on while `rifiuti <= kSalvataggi` and gives up at the 301st, which can only be a wrong refusal.

I considered trying each save a fixed number of times, say twice. On a single shared client that would be flaky, since the other process can save again between our second reading and our second transaction. Spreading the saves over several clients would allow a tighter limit per client but would also make collisions rarer. One client, `kClienteComune`, gives the most contention, and the total bound holds whatever the scheduler does.

A `dao::Error` is a different matter from a refusal. It means a lock or another database failure, and in this scenario with the long wait none is expected. The new function `aumentaRendimento` stops there and returns the number of saves still missing. That fits the way the first test already uses the result of `salvaLimiti`, where zero means that everything went in, so the same function can run in both processes.

The concurrent test cannot promise that a refusal actually happens, since on an unlucky schedule the two processes could run one after the other. For that reason I also want a case with a fixed order. This process stores a yield of 5 and reads the limits, the other process saves 7, and this process then tries to save 9 with the old reading. The expected result is false with both rows still at 7, followed by success and both rows at 9 after a new reading.

For the fixed order I use `testsupport::AltroOperatoreSu` with `eseguiInPausa`, because it runs one step in the other process, waits for it, and first lets go of files that this process only read. The concurrent test needs the opposite, a process that works while this one does, so it uses the `AltroOperatore` already used by the first test. The step throws a `dao::Error` if its own save is refused, because a step reports failure only through an exception. Otherwise the test could go on from a wrong starting state.

Both new cases check the mandate row "M1" as well as the whole-portfolio row. Each save writes the two with the same yield in one transaction, so they must always agree, and a half-written save would show up as two different numbers. I read them through `LettoreLimiti` instead of SQL so that the test does not depend on the table's column names for the limits. The yields are whole numbers up to 600, which a double holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

The rows to be saved are currently built inside `salvaLimiti`, with `prfMin` at -5, `prfMax` at 15 and the yield set on each pass. The new saves need the same two rows with a yield of their own, so I move the construction into `righeConRendimento` and have every save use it. For `salvaLimiti` the stored values stay the same: client 1001 still gets a yield of 0 and client 1300 a yield of 299, on both keys.

The comment above `kAttesa` explains that a commit may wait for seconds on a loaded machine and that a long wait keeps such delays out of the result. The first test does not apply this to its own workspace: nothing between creating the book and starting the other process sets a busy timeout. A slow machine could then make our saves fail for a reason the test is not about. The other process is probably given `kAttesa` when it opens the file, so setting it here puts the two on equal terms. The new concurrent test sets it as well.

The new concurrent case adds 600 commits, about as many as the first test makes, so its running time should be of the same order, plus whatever the refused attempts cost. The introductory comment of the file lists the scenarios, so it needs to mention the shared client. No header has to change, since `LettoreLimiti`, `LimitiLettiCliente` and `ScriviComeLEditore` are already declared in what the file includes.

@@ -1,5 +1,6 @@
 // Two operators on one shared folder, as two processes: both save limits of their own clients at
-// the same time, and the automatic personalisation runs while the other operator saves.
+// the same time, both save those of one same client, and the automatic personalisation runs while
+// the other operator saves.
 #include "LibroLimiti.h"
 #include "data/TabelleLimiti.h"
 #include "personalisation/engine/PersonalizzazioneAutomatica.h"
@@ -22,28 +23,72 @@
 // a transaction that read before it wrote met) does not depend on it: a long wait keeps the test
 // about that alone.
 constexpr int kAttesa = 60000;
+// The client whose limits both operators save.
+constexpr int kClienteComune = 3001;
+
+// The rows one save writes, a mandate's and the whole portfolio's, both with this yield.
+std::vector<std::pair<QString, LimitiMemorizzati>> righeConRendimento(double rendimento)
+{
+    LimitiMemorizzati l;
+    l.prfMin = -5;
+    l.prfMax = 15;
+    l.rendimento = rendimento;
+    return {{QStringLiteral("M1"), l}, {kChiaveTotale, l}};
+}
 
 // The saves of one operator, as his limits editor makes them: the limits of clients primo ..
 // primo + kSalvataggi - 1, one save each; the number that failed.
 int salvaLimiti(const dao::Database &dati, int primo)
 {
     int falliti = 0;
-    LimitiMemorizzati l;
-    l.prfMin = -5;
-    l.prfMax = 15;
     for (int n = 0; n < kSalvataggi; ++n) {
-        l.rendimento = n;
         try {
             const int cliente = primo + n;
             if (!testlimiti::ScriviComeLEditore(dati, cliente, LimitiLettiCliente(dati, cliente),
-                                                {{QStringLiteral("M1"), l}, {kChiaveTotale, l}},
-                                                testlimiti::kOggi))
+                                                righeConRendimento(n), testlimiti::kOggi))
                 ++falliti;
         } catch (const dao::Error &) {
             ++falliti;
         }
     }
     return falliti;
+}
+
+// The yields stored in the two rows of kClienteComune, the mandate's and the whole portfolio's;
+// 0 for a row not there.
+std::vector<double> rendimentiSalvati(const dao::Database &dati)
+{
+    LettoreLimiti lettore(dati);
+    lettore.caricaCliente(kClienteComune);
+    const auto mandato = lettore.riga(QStringLiteral("M1"));
+    const auto totale = lettore.riga(kChiaveTotale);
+    return {mandato ? mandato->rendimento : 0.0, totale ? totale->rendimento : 0.0};
+}
+
+// The saves of one operator on kClienteComune: kSalvataggi times the yield he finds plus one. A
+// save refused because the limits changed since he read them is made again from a new reading.
+// The number of saves that did not go in.
+int aumentaRendimento(const dao::Database &dati)
+{
+    int riusciti = 0;
+    int rifiuti = 0;
+    // Each refusal takes a save of the other operator, who makes kSalvataggi: one more is wrong.
+    while (riusciti < kSalvataggi && rifiuti <= kSalvataggi) {
+        try {
+            // The record before the yield: a save of the other between the two is then refused,
+            // where the opposite order would write over it.
+            const nivaro::RecordLetto letti = LimitiLettiCliente(dati, kClienteComune);
+            const double trovato = rendimentiSalvati(dati).back();
+            if (testlimiti::ScriviComeLEditore(dati, kClienteComune, letti, righeConRendimento(trovato + 1),
+                                               testlimiti::kOggi))
+                ++riusciti;
+            else
+                ++rifiuti;
+        } catch (const dao::Error &) {
+            break;
+        }
+    }
+    return kSalvataggi - riusciti;
 }
 
 // The clients whose limits an operator's salvaLimiti saves, from `primo`.
@@ -118,6 +163,7 @@
     testlimiti::Libro libro;
     clientiDellOperatore(libro, 1001);
     clientiDellOperatore(libro, 2001);
+    libro.db.workspace().setBusyTimeout(kAttesa);
     AltroOperatore altro(libro.db.pathDati(),
                          [](const dao::Database &dati) { return salvaLimiti(dati, 1001); });
     ASSERT_TRUE(altro.avviato());
@@ -128,6 +174,46 @@
     EXPECT_EQ(
         libro.tabella(QStringLiteral("SELECT count(*), count(DISTINCT PpCliente) FROM PersPortafoglio")),
         QStringList{QStringLiteral("%1|%2").arg(4 * kSalvataggi).arg(2 * kSalvataggi)});
+}
+
+// Every save adds one to the yield it found: a save written over unseen leaves the sum short.
+TEST(DueOperatori, SalvanoLoStessoClienteSenzaPerdereSalvataggi)
+{
+    testlimiti::Libro libro;
+    libro.cliente(kClienteComune);
+    libro.db.workspace().setBusyTimeout(kAttesa);
+    AltroOperatore altro(libro.db.pathDati(), aumentaRendimento);
+    ASSERT_TRUE(altro.avviato());
+    altro.via();
+    const int nostri = aumentaRendimento(libro.db.dati());
+    EXPECT_EQ(altro.fine(), 0) << "saves the other operator could not make";
+    EXPECT_EQ(nostri, 0) << "saves this operator could not make";
+    EXPECT_EQ(rendimentiSalvati(libro.db.dati()), std::vector<double>(2, 2.0 * kSalvataggi));
+}
+
+// The same in a fixed order: the other operator saves between this one's reading and his save.
+TEST(DueOperatori, IlSalvataggioSuLimitiCambiatiDallAltroVieneRifiutato)
+{
+    const auto salva = [](const dao::Database &dati, const nivaro::RecordLetto &letti, double rendimento) {
+        return testlimiti::ScriviComeLEditore(dati, kClienteComune, letti, righeConRendimento(rendimento),
+                                              testlimiti::kOggi);
+    };
+    testlimiti::Libro libro;
+    libro.cliente(kClienteComune);
+    const testsupport::AltroOperatore::Passo salvaLAltro = [salva](dao::Workspace &ws) {
+        if (!salva(ws.dati(), LimitiLettiCliente(ws.dati(), kClienteComune), 7))
+            throw dao::Error(dao::err::RecordDeleted, QStringLiteral("the other operator's save was refused"));
+    };
+    const auto altro = testsupport::AltroOperatoreSu(libro.db, {salvaLAltro});
+    libro.db.riapri();
+    const dao::Database dati = libro.db.dati();
+    ASSERT_TRUE(salva(dati, LimitiLettiCliente(dati, kClienteComune), 5));
+    const nivaro::RecordLetto letti = LimitiLettiCliente(dati, kClienteComune);
+    ASSERT_EQ(altro->eseguiInPausa(0), QString());
+    EXPECT_FALSE(salva(dati, letti, 9));
+    EXPECT_EQ(rendimentiSalvati(dati), std::vector<double>(2, 7.0));
+    EXPECT_TRUE(salva(dati, LimitiLettiCliente(dati, kClienteComune), 9));
+    EXPECT_EQ(rendimentiSalvati(dati), std::vector<double>(2, 9.0));
 }
 
 TEST(DueOperatori, LaPersonalizzazioneAutomaticaFinisceMentreLAltroSalva)
